The object lock tests mostly trust the mode the library reports and rarely check it against the record lock on ".lock". A table that disagrees with the kernel could therefore pass.

The other process they use is also forked after the lock is taken, so it begins with a copy of our lock table. Request 4 is never made to wait, and nobody waits for a lock that we hold.

Please cover conversion between every pair of requests, as judged by a process without our entry. Also cover waiting on both sides, and shared requests beside another reader. Existing checks must stay.

The lock tests lean on `mode_of_lock`, which asks `QOR_object_lock_mode` and returns what it writes. That answer comes from the library's own table, while the thing that keeps other processes out is a POSIX record lock on the ".lock" member. If a conversion updated the table but left the record lock as it was, a test that reads only the mode would still pass.

`SharedThenExclusiveConvertsAndAnotherProcessGets2060` does go further, because it calls `other_process_locks` after each conversion. That helper has a subtle limit, though. `Partner` forks when it is constructed, and the helper constructs it at the moment of asking, so the child begins as a copy of the test process. Any lock table entry for "o" is copied too, and the child's request is then probably handled as a conversion of that copied entry. A process that opens ".lock" for the first time while we hold the object is a different case, and it is the ordinary one in real use.

Waiting is thin as well. The existing waiting test has a foreign writer, sees request 3 refused and lets request 2 wait. Request 4 does appear in `EveryCompositeTypeCanBeLocked`, but on a fresh object that nobody else holds, so it has nothing to wait for there. The reverse direction, where another process waits for a lock that this process holds through the library, needs its own cases.

I first want one check that ties the two views together. `expect_held` takes an object name and a mode, compares `mode_of_lock` with that mode, and then compares the record lock found by a partner with the matching `fcntl` type. Mode 0 must match `F_UNLCK`, mode 1 `F_RDLCK` and mode 3 `F_WRLCK`. The partner asks through `conflicting_lock` with `F_WRLCK`, because a would-be writer is blocked by readers and writers alike. Asking as a reader would miss our shared locks.

The probe has to run in another process for two reasons. `F_GETLK` does not report the caller's own locks, so the test process would always see the file as free. Worse, `conflicting_lock` opens and closes the file, and closing any descriptor on a file drops every record lock the process holds on it. Probing from the test itself would destroy the lock being examined.

Replacing `mode_of_lock` with `expect_held` in the existing tests loses nothing, since the mode comparison is its first half. In the test for request 0 on an existing entry, I keep the `qor_fault_calls(QF_fcntl)` check ahead of it. The partner's `fcntl` calls happen in the child and cannot touch the parent's counter, but that order makes the intent plain.

For the process without a copied entry, I add `Contender`. It wraps a `Partner` that starts before the test locks "o", and then reads requests as digits from the pipe. It answers 'y' when the lock was granted and released again, 'n' for `QOR_E_LOCKED` and '?' for any other status. Its exit status is 99 if it recorded a message, which follows the convention of `other_process_locks`. I keep `other_process_locks` as it is, because asking with a copied entry is still a valid case, and I only explain the difference in its comment.

With that in place, conversion can be tested as a table instead of a few chosen steps. Five first requests and five second requests give 25 pairs. The expected mode follows a simple rule: request 0 keeps the mode from before, requests 1 and 2 give mode 1, and requests 3 and 4 give mode 3. Take request 4 followed by request 0. The mode must be 3, the partner must find `F_WRLCK`, and the contender must get 'n' for both request 1 and request 3. For request 3 followed by request 2, the mode is 1, the partner finds `F_RDLCK`, request 1 gets 'y' and request 3 gets 'n'.

Each pair also checks that one descriptor is open on the object, since a conversion is meant to reuse the entry. I fork a probing partner only once per pair, after the second request, and read just the mode after the first one. The contender lives through the whole table, so its 50 requests cost no further forks.

For waiting on others, I add request 4 against a foreign reader. Request 3 is refused first and request 4 is then granted, with `let_go_first` proving that the holder saw us blocked before it ended. A second case starts from our own shared lock with another reader beside it and converts with request 4. `FailedConversionRemovesTheEntry` shows that a refused request 3 drops the entry in that situation, so it is worth pinning down that the waiting form keeps the same descriptor and ends in mode 3.

For others waiting on us, the contender sends request 2 or 4 while we hold "o" exclusively, and `wait_until_blocked` confirms that the kernel lists it as blocked. Unlocking must then let it through. Converting from exclusive to shared must also wake a shared waiter while we keep mode 1, and an exclusive waiter must stay blocked until we unlock. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the blocked check. An early return would leave the child waiting for a lock we still hold, and the `Partner` destructor would then wait for that child forever.

Shared requests beside another reader need some care, because a partner that finds `F_RDLCK` cannot tell whose lock it is. The test therefore releases the other reader before calling `expect_held`, so the lock that remains can only be ours. The same idea sharpens `FailedConversionRemovesTheEntry`. Once the foreign reader has gone, ".lock" must be entirely free, which shows that our shared lock really went with the entry.

An alternative would be to put the record lock probe inside `mode_of_lock` itself. That would fork on each call, including those made in loops over many objects, and it would break the helper for names that have no ".lock" to open. A separate check keeps the cheap query cheap, and lets each test decide where the kernel's view matters.

The main remaining risk is a hang, since a waiting request that is never granted blocks the test. The holder side is bounded, because `wait_until_blocked` gives up after 30 seconds and the holder then exits, which drops its lock. On our side the test always goes on to unlock or convert. A request 2 that wrongly waited beside a reader would hang the test, and I accept that, because the existing waiting test has the same property if the library misbehaves.

@@ -6,6 +6,47 @@
 
 namespace objects_test {
 namespace {
+
+// A process that asks for the lock of one type-3 object through the library whenever the test
+// tells it to. It is started before the test locks the object, so unlike a partner forked later it
+// has no copy of the entry in its own lock table.
+class Contender {
+  public:
+    explicit Contender(const std::string &path)
+        : partner_([path](Partner &p) {
+              MessageLog log;
+              // hear() gives '\0' for finish(), and also when the test ended early and the pipe
+              // was closed.
+              while (const char request = p.hear()) {
+                  int status = QOR_lock_object(path.c_str(), 3,
+                                               static_cast<unsigned>(request - '0'));
+                  // A granted lock is given back before the answer, so that it never gets in the
+                  // way of the test's next step.
+                  if (status == 0) status = QOR_unlock_object(path.c_str(), 3);
+                  p.tell(status == 0 ? 'y' : status == QOR_E_LOCKED ? 'n' : '?');
+              }
+              return log.messages.empty() ? 0 : 99;
+          }) {}
+
+    // Sends a request without waiting for its answer.
+    void start(unsigned request) { partner_.send(static_cast<char>('0' + request)); }
+    // 'y' when the lock was granted, 'n' when another process held it, '?' for anything else.
+    char answer() { return partner_.receive(); }
+    char ask(unsigned request) {
+        start(request);
+        return answer();
+    }
+    // Whether the request just started is blocked in the kernel.
+    bool waits() const { return wait_until_blocked(partner_.pid()); }
+    // Ends the process: 0, or 99 if it saw a message.
+    int finish() {
+        partner_.send('\0');
+        return partner_.finish();
+    }
+
+  private:
+    Partner partner_;
+};
 
 // Fixture for the lock tests. Each test starts with a type-3 object "o", and TearDown releases any
 // lock on it, so a test that ends while still holding "o" leaves no lock for the tests that
@@ -30,8 +71,28 @@
         EXPECT_EQ(QOR_object_lock_mode(qor(name).c_str(), 3, &mode), 0);
         return mode;
     }
+    // The mode a granted request leaves on an object that was in mode `before`.
+    static unsigned mode_after(unsigned request, unsigned before) {
+        if (request == 0) return before;
+        return request <= 2 ? 1u : 3u;
+    }
+    // The record lock another process finds on the object's ".lock": F_UNLCK, F_RDLCK or F_WRLCK.
+    // It asks as a writer would, so that a shared lock is in its way too. The probe must not run
+    // in this process: closing ".lock" here would drop the very lock it looks for.
+    int record_lock_on(const std::string &name) {
+        const std::string lock = os(name) + "/.lock";
+        return Partner([&](Partner &) { return conflicting_lock(lock, F_WRLCK); }).finish();
+    }
+    // The mode the library reports and the record lock in the kernel are both as the mode says.
+    void expect_held(const std::string &name, unsigned mode) {
+        EXPECT_EQ(mode_of_lock(name), mode) << name;
+        const int record = mode == 0 ? F_UNLCK : mode == 1 ? F_RDLCK : F_WRLCK;
+        EXPECT_EQ(record_lock_on(name), record) << name;
+    }
     // Another process asking for an object lock; its exit status is the
-    // status less 2000 (0 on success), 99 if it saw a message.
+    // status less 2000 (0 on success), 99 if it saw a message. It is forked
+    // here, so it starts with a copy of this process's lock table; a
+    // Contender started before the lock has no such copy.
     int other_process_locks(unsigned request, const std::string &name = "o") {
         // The path is built here and captured by reference, so the partner's body only passes an
         // existing string to the library.
@@ -100,9 +161,9 @@
     EXPECT_EQ(QOR_lock_object(qor("l").c_str(), 2, 3), 0);
     EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, 1), 0);
     EXPECT_EQ(QOR_lock_object(qor("i").c_str(), 4, 4), 0);
-    EXPECT_EQ(mode_of_lock("l"), 3u);
-    EXPECT_EQ(mode_of_lock("o"), 1u);
-    EXPECT_EQ(mode_of_lock("i"), 3u);
+    expect_held("l", 3);
+    expect_held("o", 1);
+    expect_held("i", 3);
     EXPECT_EQ(QOR_unlock_object(qor("l").c_str(), 2), 0);
     EXPECT_EQ(QOR_unlock_object(qor("i").c_str(), 4), 0);
     EXPECT_TRUE(log.messages.empty());
@@ -133,11 +194,11 @@
     EXPECT_EQ(other_process_locks(1), 0);
     EXPECT_EQ(other_process_locks(3), 60);
     ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 3), 0);
-    EXPECT_EQ(mode_of_lock("o"), 3u);
+    expect_held("o", 3);
     EXPECT_EQ(descriptors_on(os("o")).size(), 1u);  // the same entry
     EXPECT_EQ(other_process_locks(1), 60);
     ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 1), 0);  // and back
-    EXPECT_EQ(mode_of_lock("o"), 1u);
+    expect_held("o", 1);
     EXPECT_EQ(other_process_locks(1), 0);
     EXPECT_TRUE(log.messages.empty());
 }
@@ -148,7 +209,7 @@
     qor_fault_reset();
     EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, 0), 0);
     EXPECT_EQ(qor_fault_calls(QF_fcntl), 0);
-    EXPECT_EQ(mode_of_lock("o"), 3u);
+    expect_held("o", 3);
 }
 
 // Request 0 on a new object opens ".lock" and keeps an entry with mode 0 but no record lock, so
@@ -156,11 +217,39 @@
 // descriptor.
 TEST_F(ObjectLocks, RequestZeroOnANewObjectKeepsAnEntryWithoutALock) {
     EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, 0), 0);
-    EXPECT_EQ(mode_of_lock("o"), 0u);
+    expect_held("o", 0);
     EXPECT_EQ(descriptors_on(os("o/.lock")).size(), 1u);
     EXPECT_EQ(other_process_locks(3), 0);
     EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), 0);
     EXPECT_TRUE(descriptors_on(os("o")).empty());
+}
+
+// Every request followed by every other, with nobody in the way. The second one converts the entry
+// in place: request 0 keeps the mode, 1 and 2 give mode 1, 3 and 4 give mode 3. For example, 4 then
+// 0 gives 3, and 3 then 2 gives 1. The contender has no entry of its own, so it meets the lock as
+// any unrelated process would.
+TEST_F(ObjectLocks, EveryRequestConvertsTheLockOfEveryOther) {
+    Contender other(qor("o"));
+    MessageLog log;
+    for (unsigned first = 0; first <= 4; ++first) {
+        for (unsigned second = 0; second <= 4; ++second) {
+            SCOPED_TRACE("request " + std::to_string(first) + ", then " +
+                         std::to_string(second));
+            const unsigned before = mode_after(first, 0);
+            const unsigned mode = mode_after(second, before);
+            ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, first), 0);
+            EXPECT_EQ(mode_of_lock("o"), before);
+            ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, second), 0);
+            expect_held("o", mode);
+            EXPECT_EQ(descriptors_on(os("o")).size(), 1u);
+            EXPECT_EQ(other.ask(1), mode == 3 ? 'n' : 'y');
+            EXPECT_EQ(other.ask(3), mode == 0 ? 'y' : 'n');
+            EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), 0);
+        }
+    }
+    expect_held("o", 0);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // "sub/../o" names the same object, so the exclusive request converts the shared entry instead of
@@ -197,7 +286,40 @@
     EXPECT_EQ(other_process_locks(1), 60);
     EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), 0);
     EXPECT_EQ(other_process_locks(3), 0);
-    EXPECT_EQ(mode_of_lock("o"), 0u);
+    expect_held("o", 0);
+}
+
+// Another process waits for the exclusive lock held here, with either waiting request, and gets
+// the object once it is unlocked. The check that it waits is an EXPECT: returning early would
+// leave the child waiting for a lock this process still holds.
+TEST_F(ObjectLocks, UnlockWakesAWaitingProcess) {
+    for (unsigned request : {2u, 4u}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Contender other(qor("o"));
+        ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 3), 0);
+        other.start(request);
+        EXPECT_TRUE(other.waits());
+        EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), 0);
+        EXPECT_EQ(other.answer(), 'y');
+        EXPECT_EQ(other.finish(), 0);
+    }
+}
+
+// Converting from exclusive to shared is enough for a shared waiter, and this process keeps its
+// shared lock meanwhile. An exclusive waiter has to wait for the unlock.
+TEST_F(ObjectLocks, ConvertingToSharedWakesASharedWaiterOnly) {
+    Contender other(qor("o"));
+    ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 3), 0);
+    other.start(2);
+    EXPECT_TRUE(other.waits());
+    EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, 1), 0);
+    EXPECT_EQ(other.answer(), 'y');
+    expect_held("o", 1);
+    other.start(4);
+    EXPECT_TRUE(other.waits());
+    EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), 0);
+    EXPECT_EQ(other.answer(), 'y');
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // The next fcntl fails once with ENOLCK, which hits the unlock. The call reports QOR_E_RESOURCE
@@ -208,7 +330,8 @@
     qor_fault_fail(QF_fcntl, ENOLCK, 0, 1);
     EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), QOR_E_RESOURCE);
     EXPECT_ONE_RECORDED(log, 2058, os("o/.lock"), QOR_CTX_UNLOCK_CONTENTS, ENOLCK);
-    EXPECT_EQ(mode_of_lock("o"), 0u);
+    // Closing the descriptor drops the record lock that the failed call left in place.
+    expect_held("o", 0);
     EXPECT_TRUE(descriptors_on(os("o")).empty());
 }
 
@@ -287,6 +410,9 @@
     EXPECT_TRUE(descriptors_on(os("o")).empty());
     EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), QOR_E_NOT_LOCKED);
     EXPECT_TRUE(log.messages.empty());
+    // Once the other reader is gone too, ".lock" is free: the shared lock went with the entry.
+    reader.release();
+    expect_held("o", 0);
 }
 
 // Request 3 fails at once. Request 2 waits until the holder lets go and then holds the object in
@@ -297,7 +423,48 @@
     EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, 3), QOR_E_LOCKED);
     ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 2), 0);
     EXPECT_TRUE(holder.let_go_first());
-    EXPECT_EQ(mode_of_lock("o"), 1u);
+    expect_held("o", 1);
+}
+
+// A reader elsewhere is enough to hold up an exclusive request: 3 fails at once, and 4 waits until
+// the reader lets go and then holds the object in mode 3.
+TEST_F(ObjectLocks, WaitingExclusiveRequestBlocksUntilTheReaderLetsGo) {
+    HolderUntilBlocked holder(os("o/.lock"), F_RDLCK);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, 3), QOR_E_LOCKED);
+    ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 4), 0);
+    EXPECT_TRUE(holder.let_go_first());
+    expect_held("o", 3);
+}
+
+// Both processes share the object when this one asks for it exclusively. Request 3 would be
+// refused and drop the entry; request 4 waits for the other reader and converts the entry, which
+// keeps its descriptor.
+TEST_F(ObjectLocks, WaitingConversionKeepsTheEntry) {
+    MessageLog log;
+    ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 1), 0);
+    const std::vector<int> before = descriptors_on(os("o"));
+    HolderUntilBlocked holder(os("o/.lock"), F_RDLCK);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(QOR_lock_object(qor("o").c_str(), 3, 4), 0);
+    EXPECT_TRUE(holder.let_go_first());
+    expect_held("o", 3);
+    EXPECT_EQ(descriptors_on(os("o")), before);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Another reader is no obstacle to a shared request, waiting or not. The reader is released before
+// the record lock is looked at, so the one found then is this process's own.
+TEST_F(ObjectLocks, SharedRequestsAreGrantedBesideAnotherReader) {
+    for (unsigned request : {1u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Holder reader(os("o/.lock"), F_RDLCK);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(QOR_lock_object(qor("o").c_str(), 3, request), 0);
+        reader.release();
+        expect_held("o", 1);
+        EXPECT_EQ(QOR_unlock_object(qor("o").c_str(), 3), 0);
+    }
 }
 
 // Opening "none/.lock" fails with ENOENT, so the request returns QOR_E_MISSING with one 2052
